When no layer is selected, the layer list's context menu in paper space still offers the commands that remove viewport overrides from the selected layers. Choosing one has nothing to act on, while other selection commands such as Delete are already gray. These removal commands should be gray too without a selection, so the menu offers only what can work. Removing overrides from all layers must stay available while the list has layers.

The branch for `state.selectedCount == 0` in `prepareLayerListMenu` grays delete, description, viewport freeze and thaw, and isolate, but none of the override removals. `kLayerMenuRemoveAllSelectedHere` and `kLayerMenuRemoveAllSelectedEverywhere` are grayed only further down, when `itemCount` is 0 in paper space. The removals for a single property, from `kLayerMenuVpLinetypeHere` to `kLayerMenuVpTransparencyEverywhere`, appear in neither branch. The manager runs those through `forSelected`, so an empty selection leaves them without a row to change.

Take a paper space state with `itemCount` 12 and `selectedCount` 0. Today Delete is gray, yet both remove-all commands for the selected lines stay enabled, because the list is not empty. With the new lines both are gray, and so are any single-property removals in the menu, while `kLayerMenuRemoveAllHere` and `kLayerMenuRemoveAllEverywhere` are left alone by these two branches. With `itemCount` 12 and `selectedCount` 2, the result is the same as now: only `kLayerMenuSetCurrent` and `kLayerMenuRename` are grayed here.

I put the missing ids into the selection rule instead of adding another condition to the empty-list branch, since what these commands lack is a selection, not a list. The alternative of graying the whole overrides submenu would be wrong, because it also holds the two removals for all lines, which need no selection. Once the selection rule covers its commands completely, the empty-list branch no longer has to repeat them. It keeps removal from a group, the commands that set or invert the selection, and the two removals for all lines. An empty list cannot have a selected line, so I treat `itemCount` 0 as an empty selection whatever `selectedCount` says. This also keeps set current and rename gray for a state with `itemCount` 0 and `selectedCount` 1, as the present empty-list branch does.

The graying goes by command id and comes before the overrides submenu is deleted or trimmed, so some of the grayed entries may disappear afterwards, which does no harm. `EnableMenuItem` simply returns -1 for an id that has no item. The single-property ids run without a gap, ten in all, so a loop from the first to the last is safe, just as the present loop relies on consecutive remove-all ids. The comment about that older loop has to go together with it, because the two remaining ids are now named directly.

A test should build the paper space menu with several items and no selection, and check that the two remove-all commands for the selected lines are gray and the two for all lines are enabled. A second case should set `property` to a colour column with nothing selected and expect both colour removals to be gray. With one line selected, the same commands should be enabled. An empty list should still gray all four remove-all commands, and model space should still end up without the submenu.

@@ -81,13 +81,21 @@
     shift = 2;
   }
   if (state.treeVisible) popup->CheckMenuItem(kLayerMenuShowTree, MF_BYCOMMAND | MF_CHECKED);
+  // An empty list cannot have a selection, whatever count the state holds.
+  const bool nothingSelected = state.itemCount == 0 || state.selectedCount == 0;
   // These two act on a single layer, so they are grayed for an empty selection and for several
   // lines alike.
-  if (state.selectedCount != 1)
+  if (nothingSelected || state.selectedCount != 1)
     for (UINT id : {kLayerMenuSetCurrent, kLayerMenuRename}) gray(id);
-  if (state.selectedCount == 0)
-    for (UINT id : {kLayerMenuDelete, kLayerMenuDescription, kLayerMenuVpFreeze, kLayerMenuVpThaw, kLayerMenuIsolate})
+  if (nothingSelected) {
+    for (UINT id : {kLayerMenuDelete, kLayerMenuDescription, kLayerMenuVpFreeze, kLayerMenuVpThaw, kLayerMenuIsolate,
+                    kLayerMenuRemoveAllSelectedHere, kLayerMenuRemoveAllSelectedEverywhere})
       gray(id);
+    // The removals of a single property act on the selected lines as well; their ids are
+    // consecutive. Those that the overrides submenu loses below are grayed for nothing, which does
+    // no harm.
+    for (UINT id = kLayerMenuVpLinetypeHere; id <= kLayerMenuVpTransparencyEverywhere; ++id) gray(id);
+  }
 
   // The overrides submenu is for paper space only, and there it is cut down to the property of the
   // clicked column.
@@ -110,13 +118,13 @@
                       strataText(20029, L"Reconcile Layer"));
 
   if (state.itemCount == 0) {
-    for (UINT id : {kLayerMenuSetCurrent, kLayerMenuRename, kLayerMenuDelete, kLayerMenuDescription,
-                    kLayerMenuRemoveFromGroup, kLayerMenuVpFreeze, kLayerMenuVpThaw, kLayerMenuSelectAll,
-                    kLayerMenuClearAll, kLayerMenuSelectAllButCurrent, kLayerMenuInvertSelection, kLayerMenuIsolate})
+    // The commands that need a selection are gray already at this point.
+    for (UINT id : {kLayerMenuRemoveFromGroup, kLayerMenuSelectAll, kLayerMenuClearAll, kLayerMenuSelectAllButCurrent,
+                    kLayerMenuInvertSelection})
       gray(id);
-    // This loop needs the ids of the remove-all commands to be consecutive.
+    // These two take all lines, so only an empty list leaves them without work.
     if (state.paperSpace)
-      for (UINT id = kLayerMenuRemoveAllSelectedHere; id <= kLayerMenuRemoveAllEverywhere; ++id) gray(id);
+      for (UINT id : {kLayerMenuRemoveAllHere, kLayerMenuRemoveAllEverywhere}) gray(id);
   }
   // From here on entries are grayed further; nothing in this function enables one again, so an
   // entry stays gray if any one condition asks for it.
